The probe's "delivered" figure is one total over all the hot keys. When a key storm ends with fewer presses than were sent, the test cannot tell which key lost them, whether the system refused that key in the first place, or whether its presses arrived as auto-repeats.

Add a `keys` command, answered by one line. For each key number the clock has asked for, in ascending order, it gives `number:state:presses:repeats`, with the state `reserved`, `refused` or `released` and the entries separated by blanks. The counts must outlive a released key. Existing commands keep their answers.

TCountingHotKeys sits between the system's backend and the clock, so every reservation, press and repeat passes through it. It keeps very little of that. A press increments the single global Delivered and is passed on. A repeat is passed on when OnHotKeyRepeat is set and is counted nowhere. The result of FKeys->Register goes straight back to the caller, and the probe forgets it.

That makes a shortfall hard to explain. Suppose the test sends 20 presses of key 3 and 20 of key 7, and Delivered ends at 20. The total fits key 7 being refused at registration, both keys losing half their presses, or the presses of one key being classed as auto-repeat. These causes have different remedies, and the present figure cannot separate them. The interface makes the first and third causes realistic: Register returns false when another program holds the combination or the keyboard has no such key, and repeats come through a separate callback where the system can tell them apart.

The wrapper already sees all three facts together with the key number, so that is where I record them. I keep a small record per number holding the state of its reservation, its presses and its repeats. A std::map keyed by the number suits this: the probe needs no assumption about how many numbers the clock uses, only numbers that really occur appear, and iteration gives them in ascending order. A fixed array of 18 would work for the clock's present numbers, but it would put that limit into the probe and would still need a marker for numbers never asked for.

The records go next to Delivered at namespace scope. The hot-key object is created through a factory and handed to the clock, so the command handler has no direct path to it. Delivered is global probably for the same reason, and following it avoids adding a route through the application just for a test tool.

I considered extending the `state` answer instead. Its format is documented at the top as one fixed line, and the test that drives the probe probably parses it, so a variable-length list there is a needless risk. A separate command leaves that line alone, and a driver that never sends `keys` notices no difference. Delivered itself also stays, with its increment where it is, because its meaning of presses without repeats is still the right quick check.

The state needs three values. Register sets Reserved or Refused from the backend's answer, and a later attempt under the same number overwrites it, so a key that is refused first and obtained on a retry ends as reserved. Unregister turns Reserved into Released. It leaves a refused number refused, because nothing was held under it, and it creates no record for an unknown number. That matches the interface, where Unregister does nothing for a number not in use. Without this check, a cleanup call after a failed registration would hide the refusal that the command is meant to reveal.

A record is not erased on release. The clock may give keys back and take them again during a run, and a test that asks afterwards still needs the totals. Deliveries are queued calls, so a press may also arrive just after its key is released; it is then added to the existing record. Both counters run for the whole life of the process, as Delivered does, so a test that wants one phase takes the difference between two answers.

Take the example again with key 3 reserved and key 7 refused. Today the test learns only that 20 presses were delivered. With the new command it reads `3:reserved:20:0 7:refused:0:0`, and the cause is plain. If key 7 were reserved but all its presses after the first were classed as repeats, its entry would be `7:reserved:1:19`, while Delivered would read 21. If the clock has asked for no key at all, the answer is an empty line, so the rule of one answer line per command still holds.

Repeats are counted before the check on OnHotKeyRepeat, just as presses are counted before the check on OnHotKey. The figure therefore says what the backend handed over, whether or not the clock listens for repeats at that moment. On a system that cannot tell a repeat from a press, the repeat count stays 0 and held keys show up as presses, which is what the interface promises.

The storm test can pin down a few things. The presses over all entries must add up to "delivered" when no key arrives between the two commands. A combination grabbed by another client beforehand must be reported as refused. A key that is released must keep its counts. The list of commands at the top of the file also has to describe `keys`, since that comment is the probe's only description of its protocol.

@@ -5,6 +5,9 @@
 //               timer_ms=N display=H:M:S|T matches=0|1 clock=H:M:S delivered=N contexts=C0,C1,C2,C3
 //               calculator=seen|unseen
 //   boxes       the texts of the open message boxes, joined by " | "
+//   keys        NUMBER:STATE:PRESSES:REPEATS for each key number the clock has asked for, in ascending order,
+//               separated by blanks; STATE is reserved, refused (the last attempt failed) or released, and
+//               the counts go on from the start of the program, also over a release
 //   closeboxes  closes every open message box
 //   quit        closes the main window: the program ends as when its close box is clicked
 // "delivered" counts the presses (not the repeats) that the layer handed to the clock; "contexts" counts
@@ -20,6 +23,7 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -40,26 +44,62 @@
 
 int64_t Delivered = 0;
 
-// The system's hot keys, counting what they deliver.
+// How the reservation of a key number stands.
+enum class TKeyState { Refused, Reserved, Released };
+
+const char* KeyStateName(TKeyState State) {
+  switch (State) {
+    case TKeyState::Refused:
+      return "refused";
+    case TKeyState::Reserved:
+      return "reserved";
+    case TKeyState::Released:
+      return "released";
+  }
+  return "unknown";
+}
+
+// What became of one key number: its reservation and what the system delivered under it.
+struct TKeyRecord {
+  TKeyState State = TKeyState::Refused;
+  int64_t Presses = 0;
+  int64_t Repeats = 0;
+};
+
+// By key number; a record stays when its key is released.
+std::map<int, TKeyRecord> KeyRecords;
+
+// The system's hot keys, recording how each reservation went and counting what they deliver.
 class TCountingHotKeys final : public TGlobalHotKeys {
  public:
   TCountingHotKeys() : FKeys(CreateGlobalHotKeys()) {
     FKeys->OnHotKey = [this](int number) {
       ++Delivered;
+      ++KeyRecords[number].Presses;
       if (OnHotKey) {
         OnHotKey(number);
       }
     };
     FKeys->OnHotKeyRepeat = [this](int number) {
+      ++KeyRecords[number].Repeats;
       if (OnHotKeyRepeat) {
         OnHotKeyRepeat(number);
       }
     };
   }
   bool Register(int Number, const THotKeyCombination& Combination) override {
-    return FKeys->Register(Number, Combination);
-  }
-  void Unregister(int Number) override { FKeys->Unregister(Number); }
+    const bool reserved = FKeys->Register(Number, Combination);
+    KeyRecords[Number].State = reserved ? TKeyState::Reserved : TKeyState::Refused;
+    return reserved;
+  }
+  void Unregister(int Number) override {
+    FKeys->Unregister(Number);
+    // A refused number held nothing: it stays refused.
+    const auto record = KeyRecords.find(Number);
+    if (record != KeyRecords.end() && record->second.State == TKeyState::Reserved) {
+      record->second.State = TKeyState::Released;
+    }
+  }
   bool HasKey(const THotKeyCombination& Combination) const override { return FKeys->HasKey(Combination); }
 
  private:
@@ -160,6 +200,16 @@
         texts.append(box->text());
       }
       std::printf("%s\n", qPrintable(texts.join(QStringLiteral(" | "))));
+    } else if (Command == "keys") {
+      QStringList keys;
+      for (const auto& [number, record] : KeyRecords) {
+        keys.append(QStringLiteral("%1:%2:%3:%4")
+                        .arg(number)
+                        .arg(QLatin1String(KeyStateName(record.State)))
+                        .arg(record.Presses)
+                        .arg(record.Repeats));
+      }
+      std::printf("%s\n", qPrintable(keys.join(u' ')));
     } else if (Command == "closeboxes") {
       const QList<QMessageBox*> boxes = OpenBoxes();
       for (QMessageBox* box : boxes) {
